Design mode reaches only the components that an owner holds at the moment SetDesigning is called. A component created in or moved to that owner afterwards lacks csDesigning, so a form under design ends up with a mix of designing and running components. We want design mode to follow ownership. A component that joins an owner in design mode should enter it together with everything it owns, early enough for derived constructors to test it. A component moved directly from a designing owner to a running one should leave design mode. In other cases joining an owner should leave the mode alone.

SetDesigning is a one-time walk. It sets or clears csDesigning on the component itself and, when SetChildren is true, descends through FComponents at that moment. InsertComponent refuses a duplicate name, takes the component from its previous owner, calls Insert and then calls Notification with opInsert. None of these steps carries csDesigning from the owner to the newcomer, so whether a component is in design mode depends on whether it joined before or after the SetDesigning call.

A small example shows the gap. I call SetDesigning(true) on an owner without components and then construct a TComponent with that owner. The owner's state mask is 16, because csDesigning is the fifth enumerator. The new component's mask is 0 under the present lines, and it stays 0 until somebody calls SetDesigning on the owner again. With the new lines its mask is 16 as soon as InsertComponent has run.

InsertComponent is the right place for this. The base constructor joins its owner through it, and a move to another owner goes through it as well, so one rule covers both. Asking callers to repeat SetDesigning after each insertion would walk the whole subtree again and would be easy to forget. Setting the flag only in the constructor would miss moves. Since the base constructor body runs before the body of a derived constructor, a class such as TCommonDialog, which passes its owner straight to TComponent, can already test csDesigning in its own constructor.

The opposite direction needs a rule too. Suppose a panel that owns a label moves from a designing form to a running one. Today both keep mask 16, although neither belongs to a design surface any more. With the new lines both end at 0, because InsertComponent calls SetDesigning(false) and its default argument descends into the children. The same default makes a whole subtree enter design mode when its root joins a designing owner.

I do not want to copy the owner's flag unconditionally. A component without an owner may have been put into design mode deliberately, and it may then be given to a running owner, which should not switch it off. So the mode changes in just two cases: the new owner is designing, or the previous owner was. If neither holds, SetDesigning is not called and existing flags survive, including those set individually on owned components. As a consequence, RemoveComponent followed by a separate InsertComponent into a running owner keeps the flag, because by then there is no previous owner to judge by. I accept that, since an ownerless component is in charge of its own mode.

Order matters in two ways. The previous owner's mode has to be read before RemoveComponent, because that call clears FOwner and its notifications run code of other components. The new mode has to be applied after Insert but before Notification, so that a component told about opInsert sees both the new owner and the final csDesigning state. The duplicate-name check stays ahead of all this, so a refused move changes neither the owner nor the mode.

One case deserves a remark. An owner marked with SetDesigning(true, false) leaves its present components alone, as before, but it is itself in design mode, so a component that joins it later enters design mode. I think that is the natural reading of SetChildren, which concerns the walk over current components. The comment in SetDesigning should say so.

Tests should pin down a component constructed under a designing owner, including a derived class that records csDesigning in its constructor. They should also cover a subtree moved in each direction, a designing component without an owner joining a running one and keeping its flag, and a move refused for a duplicate name. An override of Notification that checks ComponentState on opInsert would fix the order. Existing tests probably do not insert components after SetDesigning and expect the flag to be absent, but that still has to be checked.

@@ -5,6 +5,9 @@
  * each other in FFreeNotifies, so a freed component can call Notification(opRemove) on each
  * watcher to make it drop its pointer. Destruction marks the whole subtree csDestroying, then
  * tells watchers, then frees owned components last-first, and only then leaves its own owner.
+ * Design mode follows ownership: InsertComponent puts a component that joins a designing owner
+ * into design mode with its whole subtree, and takes it out again when it moves from there
+ * straight to an owner that is not designing.
  */
 #include "platform/object/Component.h"
 
@@ -27,8 +30,19 @@
                        [&](char C) { return isAlpha(C) || (C >= '0' && C <= '9'); });
 }
 
+namespace {
+
+// False for a null AComponent, so the owner of a component without one can be asked directly.
+bool IsDesigning(const TComponent* AComponent)
+{
+    return AComponent && AComponent->ComponentState().Contains(csDesigning);
+}
+
+} // namespace
+
 // A new component has an empty name, and FindComponent never matches an empty name, so joining the
-// owner cannot raise a duplicate-name error here.
+// owner cannot raise a duplicate-name error here. Under a designing owner csDesigning is set by the
+// time this returns, so the constructor of a derived class can already test it.
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner)
@@ -130,9 +144,18 @@
     // leaves it where it was.
     if (FindComponent(AComponent->FName))
         throw EComponentError(Format(ResourceStrings::SDuplicateName, {AComponent->FName}));
+    // Read now, because RemoveComponent clears FOwner.
+    const bool leavesDesigner = IsDesigning(AComponent->FOwner);
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
+    // The subtree takes over this owner's design mode when this owner or the previous one is
+    // designing. Otherwise the mode is left alone: a component put into design mode on its own
+    // keeps it when it joins an owner that is not designing.
+    const bool entersDesigner = IsDesigning(this);
+    if (entersDesigner || leavesDesigner)
+        AComponent->SetDesigning(entersDesigner);
+    // The mode is settled by now, so a component told of the insertion sees the final state.
     // Notification runs after Insert, so the components told already see AComponent in the list.
     // RemoveComponent notifies before Remove for the same reason.
     Notification(AComponent, opInsert);
@@ -234,6 +257,8 @@
 void TComponent::SetDesigning(bool Value, bool SetChildren)
 {
     SetComponentStateItem(csDesigning, Value);
+    // SetChildren concerns the components owned now. One that joins later gets its mode from
+    // InsertComponent, which looks only at the owner's own flag.
     if (SetChildren)
         for (TComponent* component : FComponents)
             component->SetDesigning(Value, true);
